The paint benchmark can print timings for frames that were never painted. It handles pending events once after showing the window and then starts timing, but on a real display the window may not be ready by then, and it can also stop being painted later. Such repaint calls cost almost nothing, so the frame rates and the ratio become meaningless.

Paint figures should be printed only when every timed repaint really painted. Otherwise the program should say so on stderr, leave out the paint line and exit with status 1. A valid run keeps its output and status 0.

PaintBench shows the window, calls QApplication::processEvents() once and then times window.repaint() in two series, the background alone and the full window. The comments state two assumptions: that the first display is finished after that one call, and that each repaint() is one whole frame. Nothing in the function checks either of them, so the final printf takes tBase and tFull at face value.

Both assumptions should hold on the offscreen platform, which main selects when QT_QPA_PLATFORM is empty. When the variable is set, main leaves it alone, so the benchmark can also run against a real display. There the window system announces the window asynchronously, and one processEvents() call may return before that has happened. Qt discards a repaint() for a window that is not exposed yet, without calling paintEvent. No events are handled inside the timed calls either, so a window that starts the background series unexposed can stay that way for the whole series.

The result is a wrong figure that looks like a good one. Suppose a discarded repaint() takes 1 microsecond and a real full frame takes 2 ms. If the whole background series is discarded, the present code prints 1000000 frames/s for the background and a cost of 2000.0x. If only half of the calls in a series are discarded, the mean is roughly half the true frame time, which is worse because nobody would notice it. In both cases the program returns 0.

The reliable evidence that a frame was painted is that paintEvent ran, so I count those calls in a public member of Window, next to the existing elements flag. Asking the window whether it is visible would not settle the matter, because a shown widget counts as visible before the platform has exposed it. Simply calling processEvents() a few more times, or sleeping for a fixed time, would only make the failure rarer, and it would say nothing about a window that gets hidden halfway through the measurement.

The counter serves two checks. Before the timing, a small helper handles events until the first paint has arrived, with a limit of 5 seconds so that a display that never exposes the window cannot hang the benchmark. It always calls processEvents() at least once, as today, so the offscreen run should leave it after the first round. During the timing, both series go through one lambda that compares the counter before and after repaint() and records each call that painted nothing. This adds an integer comparison and an increment per frame, which is negligible beside copying a 480x600 image.

I considered subtracting the missed calls and printing a corrected mean, but the missed calls also take some time, and a window that drops frames is not a steady condition to measure in. So a single missed frame in either series withholds the paint line. With the half-discarded example, say 500 of 1000 background calls, the program now reports 500 unpainted frames on stderr instead of a frame rate. When no call is missed, the printf receives the same values in the same format as before.

PaintBench has to tell main about the outcome, so it returns a bool and main turns false into exit status 1. That matters to a script that collects the output, because a missing line alone is easy to overlook. RegionBench still runs first, so its line is printed whatever happens to the paint part. Returning early from PaintBench should be safe, since the window, the texts and the bars are probably all local objects that are destroyed in the usual order.

A check of this should pin down three things. The offscreen run must still print the paint line and exit with 0. A window that never paints must end the wait after about 5 seconds with the message and status 1. A window that stops painting after its first frame must pass the wait but be caught by the count of missed frames; calling setUpdatesEnabled(false) on it before the timed series is an easy way to provoke that by hand, because Qt then ignores repaint().

@@ -72,9 +72,11 @@
 public:
     CRBitmap background, buffer;
     bool elements = true;
+    int paints = 0;  // calls of paintEvent so far; a discarded repaint() leaves it unchanged
 
 protected:
     void paintEvent(QPaintEvent*) override {
+        ++paints;
         QPainter painter(this);
         if (elements) {
             CMWnd::PaintWindow(painter, background, buffer);
@@ -85,7 +87,19 @@
     }
 };
 
-void PaintBench() {
+// Handles events until the window has painted for the first time; on a real display that can take
+// several rounds. False when no paint comes within maxSeconds.
+bool WaitForFirstPaint(const Window& window, double maxSeconds) {
+    const auto start = Clock::now();
+    do {
+        QApplication::processEvents();
+        if (window.paints > 0) return true;
+    } while (std::chrono::duration<double>(Clock::now() - start).count() < maxSeconds);
+    return false;
+}
+
+// False, with a message on stderr and no timing, when a frame was not really painted.
+bool PaintBench() {
     const int w = 480, h = 600;
     Window window;
     // Qt then does not clear the widget before paintEvent, so the timing holds the painting code
@@ -141,24 +155,42 @@
         bars[i].SetPos(30 * (i + 1));
     }
     window.show();
-    // The first display is handled here, outside the timed calls.
-    QApplication::processEvents();
+    // The first display is handled here, outside the timed calls. Until then Qt discards
+    // repaint(), and the timing would hold no painting at all.
+    const double maxWait = 5.0;
+    if (!WaitForFirstPaint(window, maxWait)) {
+        std::fprintf(stderr, "Paint: the window was not painted within %.0f s; no timing\n",
+                     maxWait);
+        return false;
+    }
 
     int frame = 0;
+    int missed = 0;
+    // repaint() paints before it returns, so each call is one whole frame, unless the window is
+    // no longer exposed. Calls that painted nothing are counted.
+    const auto paintFrame = [&] {
+        const int before = window.paints;
+        window.repaint();
+        if (window.paints == before) ++missed;
+    };
     window.elements = false;
-    // repaint() paints before it returns, so each call is one whole frame.
-    const double tBase = SecondsPerCall([&] { window.repaint(); }, 1.0);
+    const double tBase = SecondsPerCall(paintFrame, 1.0);
     window.elements = true;
     const double tFull = SecondsPerCall(
         [&] {
             bars[0].SetPos(++frame % 100);  // a changing value, as during a run
-            window.repaint();
+            paintFrame();
         },
         2.0);
+    if (missed > 0) {
+        std::fprintf(stderr, "Paint: %d timed frames were not painted; no timing\n", missed);
+        return false;
+    }
     std::printf(
         "Paint %dx%d, ten texts and three bars: %.0f frames/s (%.2f ms); background "
         "alone %.0f frames/s; elements cost %.1fx the background copy\n",
         w, h, 1 / tFull, tFull * 1e3, 1 / tBase, tFull / tBase);
+    return true;
 }
 
 }  // namespace
@@ -168,6 +200,5 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     RegionBench();
-    PaintBench();
-    return 0;
-}
+    return PaintBench() ? 0 : 1;
+}
